Let new UDP clients through when the relay's flow table is full of finished ones.

The relay keeps at most 64 client flows, and a client that sends once and goes away holds its place for the full five-minute idle period. Once 64 such clients have come by, datagrams from any newcomer are silently discarded, although the held places serve nobody. A newcomer should get the place of the client unused for longest, provided that one has been quiet for more than 30 seconds. If all 64 are more recent, the newcomer is still dropped. A displaced client that returns counts as new.

When a datagram arrives from an address without a flow, `fromClients` compares `flows_.size()` with `kMaxFlows`, which is 64. If the table is full, it executes `continue` and the datagram is gone. Nothing at that point asks whether the 64 flows are still in use. The other limit on a flow's life is `kIdleFlow`, which is five minutes, so a client that sends one request, gets its answer and exits probably keeps its place for about that long.

That combination is the fault. Clients usually send from a fresh ephemeral port, and `keyOf` builds the key from address and port, so each short-lived client counts as a separate flow. A run that starts more than 64 of them within five minutes reaches the limit without ever having many clients at once. The next client then gets no answer and no error. From its side the server looks dead, and its retries meet the same check.

Suppose 64 clients each exchange one datagram during the first ten seconds, and client 65 sends at second 60. Today the size is 64, the comparison `flows_.size() >= kMaxFlows` holds, and the datagram is dropped. That continues until the earliest flow passes the five-minute mark, around second 300. With the new behaviour, the earliest flow has been unused for about 60 seconds, which exceeds the 30-second threshold, so client 65 takes its place and its first datagram is passed to `send`.

Shortening `kIdleFlow` would be the smallest remedy, but it would also cut off quiet clients when there is plenty of room. Raising `kMaxFlows` only moves the point at which the same thing happens, and every flow costs a descriptor. Replacing a flow only when a newcomer needs its place leaves a table below the limit behaving as it does now. The information needed is already there, because `last_used` is refreshed for each datagram handled from a known client, and the header comment already describes flows as something that may be dropped.

I do not want to replace the oldest flow unconditionally. If 65 clients really are active together, they would keep displacing one another, and each would lose answers still on their way. So a flow has to be unused for more than `kQuietFlow`, which I set to 30 seconds. If all 64 flows were used within the last 20 seconds, the search returns `end()` and the newcomer's datagram is dropped, as it is today. The comparison is strict, so a flow quiet for exactly 30 seconds is kept. The loop still moves on to the next datagram in that case, so known clients queued behind the newcomer are served.

The order of steps matters when a flow is replaced. Opening or connecting the newcomer's socket can fail, and giving up the old flow before that point would lose it for nothing. I therefore choose the candidate first, open the new socket, and only then close and erase the old flow. This needs one descriptor more than usual for a moment. Moving socket creation into `openInner`, which returns -1 on either failure, leaves a single check between choosing and replacing, and makes that order easy to see.

The search is a linear `std::min_element` over `last_used`. With 64 entries, and only when a stranger arrives at a full table, an extra index by time would not pay for the work of keeping it consistent. `Flow` is a private type of `UdpRelay`, so a free function cannot name it. A small template that deduces the map type avoids this and needs no new member declaration. Erasing from a `std::map` invalidates only the erased iterator, and `it` is assigned afresh by the `emplace` that follows.

A flow created in the current burst cannot be picked by the next newcomer, because `last_used` is set directly after the insertion. Two newcomers in one burst therefore displace two different old flows, if two are quiet enough. An answer from the server that reaches the displaced socket after the server side has been served in that round is lost. That is a short window on a flow silent for over 30 seconds, and I accept it. A displaced client that sends again gets a new socket, so the server probably sees it under another port, just as it would after the idle period.

The constructor takes an already bound UDP socket and the inner port, so a test can drive the relay with plain sockets and calls to `Pump`. It should fill the table with 64 clients, check that client 65 gets nothing while they are all recent, wait a little over 30 seconds while keeping one early client active, and check that a newcomer is then answered and the active client still is. The wait is real time, since the code reads `steady_clock` directly.

The comments need care too. The one at the limit now has to say that only a newcomer without a replaceable flow is dropped, and the header comment should mention replacement beside the dropping of idle flows. The remark that the socket must be opened after the move into the private namespace still applies, so it stays with the call.

@@ -2,7 +2,8 @@
  * Gives each client address a connected socket of its own and forwards datagrams both ways through
  * it. flows_ joins the two directions: fromClients finds or creates a flow by the sender's
  * address, and fromServer answers to the address stored there. Pump serves the server side first,
- * then the clients, and drops idle flows even when the poll brought nothing.
+ * then the clients, and drops idle flows even when the poll brought nothing. When the table is
+ * full, a new client replaces the flow unused for longest, provided that one has gone quiet.
  */
 #include "udp_relay.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -19,12 +21,38 @@
 
 constexpr size_t kMaxFlows = 64;
 constexpr auto kIdleFlow = std::chrono::minutes(5);
+// With kMaxFlows flows open, one unused for longer than this makes way for a new client.
+constexpr auto kQuietFlow = std::chrono::seconds(30);
 constexpr int kBurst = 64;  // datagrams handled per wake-up, so one busy flow cannot starve the loop
 
 uint64_t keyOf(const sockaddr_in& a) {
   // The 32-bit address sits above the 16-bit port, so two clients cannot share a key. Byte order
   // is irrelevant, as keys are just compared.
   return (static_cast<uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port;
+}
+
+// Returns a socket connected to the server, or -1. Connecting fixes the destination for send and
+// makes the socket accept datagrams from the server's address alone.
+int openInner(const sockaddr_in& server) {
+  int inner = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (inner < 0) return -1;
+  if (connect(inner, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    close(inner);
+    return -1;
+  }
+  return inner;
+}
+
+// Returns the flow unused for longest, or end() if even that one was used within kQuietFlow.
+// A template, as the flow type is private to UdpRelay.
+template <typename Flows>
+typename Flows::iterator findReplaceable(Flows& flows) {
+  auto oldest = std::min_element(flows.begin(), flows.end(), [](const auto& a, const auto& b) {
+    return a.second.last_used < b.second.last_used;
+  });
+  if (oldest == flows.end()) return oldest;
+  auto unused = std::chrono::steady_clock::now() - oldest->second.last_used;
+  return unused > kQuietFlow ? oldest : flows.end();
 }
 
 }  // namespace
@@ -65,17 +93,20 @@
     auto key = keyOf(client);
     auto it = flows_.find(key);
     if (it == flows_.end()) {
-      // At the limit the datagram has been read and is dropped, so known flows queued behind it
-      // are still served.
-      if (flows_.size() >= kMaxFlows) continue;
+      auto replaced = flows_.end();
+      if (flows_.size() >= kMaxFlows) {
+        replaced = findReplaceable(flows_);
+        // With every flow in recent use the datagram has been read and is dropped, so known flows
+        // queued behind it are still served.
+        if (replaced == flows_.end()) continue;
+      }
       // Opened now, after the move, so this socket lives in the private namespace.
-      int inner = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      int inner = openInner(inner_address_);
       if (inner < 0) continue;
-      // Connecting fixes the destination for send and makes the socket accept datagrams from the
-      // server's address alone.
-      if (connect(inner, reinterpret_cast<const sockaddr*>(&inner_address_), sizeof inner_address_) != 0) {
-        close(inner);
-        continue;
+      // The old flow goes only once the new socket is ready, so a failure above costs nobody.
+      if (replaced != flows_.end()) {
+        close(replaced->second.inner);
+        flows_.erase(replaced);
       }
       it = flows_.emplace(key, Flow{inner, client, {}}).first;
     }
